The target box tests compare the written distance of a held target with its real value in one place only: a plane 1044 units away. For the plane 8000 ahead and for the held ground object they merely count four digits, so any wrong four-digit number passes. Nothing shows that the number changes when a seeker turns from one target to another, or that the digits stand in reading order on the screen. Please have the tests check the number itself wherever digits are counted today, and cover switching between held planes and a ground object.

The distance beside a held target is a number that the player reads, yet most of these tests treat it as a quantity of quads. In ColourAndCirclesFollowTheSeekers the digits are decoded and compared with 1044. In BehindTheCameraAndBeyondTheFarPlane and GroundObjectsHeldByTheSeekers the tests only add up k.Digit() and expect 4. A renderer that measures to the wrong object, or from the wrong point, still satisfies those two tests as long as its result has four digits.

The plane held 8000 ahead shows the gap well. The present expectation is c.boxes && c.held ? 4 : 0, which gives 4 for that row. The texts 8000, 7999 and 1044 all have four digits, so each of them passes. With the expected text in the table, only 8000 passes, and the other two fail with both strings in the message.

The ground object shows the same weakness with a more likely mistake. It stands 2000 ahead of the eye and 100 below it, so the straight distance is the square root of 4010000, about 2002.498. A calculation that drops the height gives 2000, which also has four digits and passes today. Comparing the text with 2002 separates the two. The fraction is below one half, so truncating and rounding agree, and the test does not depend on which of them the renderer uses.

The decoding already exists inside the colour test, where the u coordinate is turned back into a digit through the texel rule of 1 + 10 times the digit. Copying that loop into two more tests would put the atlas layout in three places. I prefer one helper, DistanceText, that takes the quads of a frame and returns the written number as a string, with an empty string when no digit is drawn.

A string suits this better than an integer. It needs no special value for a frame without a distance, it keeps the number of digits, and a leading zero would stay visible in a failure message. It also contains the old count: a text equal to 1044 has exactly four digits, and an empty text has none. Replacing the counts with text comparisons therefore loses no existing check.

There is a second, smaller gap in the existing decoding. The digits are joined in drawing order, and the comment there says that this order has to run from left to right, but nothing looks at the positions. If 1, 0, 4 and 4 were drawn in that order but placed from right to left, the player would read 4401 while the test still saw 1044. The helper therefore also expects each digit's left edge to be greater than that of the digit before it.

Sorting the digits by position before joining them would be another way to obtain what the player reads. I decide against it, because it would accept any drawing order and so give up something that the present comparison demands. Keeping the drawing order and checking the positions alongside it holds on to both properties. The position check is an EXPECT rather than an ASSERT, because gtest's fatal assertions need a function that returns void.

The helper has one limit that its comment should state. If two different targets were held in the same frame, their two numbers would run together into one text, and the second would probably begin to the left of where the first ended. In the tests that use the helper, only one target is held at a time. The colour table does let two seekers hold a target at once, but they hold the same one, and the present expectation there is already four digits, not eight.

In the colour test the change is then mostly a simplification. Rows with c.distance set expect 1044, and the others expect an empty text. For the target 300 to the right and 1000 ahead, the length is about 1044.03, so the expected text stays as it is today. The arrow count remains a separate loop with its comment, since it concerns another part of the atlas.

In the far plane test I give the table a column with the expected text instead of deriving it from boxes and held. The derived condition can only say whether there are digits, whereas a column can say which ones. Five rows expect an empty text, which matches the zero they expect now, and the row at 8000 expects 8000. The square of 8000 is exactly representable in a float, so its root is 8000 and no truncated 7999 should appear.

These changes still leave one question open, because each of those frames contains a single target to measure. A renderer that wrote the distance of the first target in the world in place of the held one's would pass them. I therefore want a case with two planes and a ground object in the same world, where seeker 0 holds one of them at a time. The world stays the same throughout, so only the seeker can cause a change in the number.

For the positions I use multiples of the 7-24-25 triangle. The offset of 350 and 1200 gives 1250, that of 560 and 1920 gives 2000, and that of 840 and 2880 gives 3000. The squares are whole numbers that a float holds exactly, so rounding plays no part. The ground object has its 840 downwards, so its height has to count: without it the result would be 2880. All three ratios are 7 to 24, about 0.29, which keeps the targets well inside the view at a field of view of 45 degrees.

The sequence begins and ends with nothing held. The first row shows that targets merely in view carry no number, and the last shows that the number disappears when the seeker lets go. Each frame also expects three container boxes, which proves that the targets are still drawn when the text is empty. With f_LockOnPossible at 0, the weapon can lock on both planes and ground objects, so all three use that picture.

I avoid two things whose result I cannot derive from the existing expectations. Distances below 1000 would need to know whether the number is padded with zeros, and a camera apart from the player would need to know from which of them the renderer measures. The distance is probably a plain three-dimensional length, since dx::Vec3Length is there for exactly that and the 1044 case already rules out pure depth. The expectations for the ground objects rest on that reading. The list of subjects at the top of the file should mention the distance too.

@@ -1,6 +1,7 @@
 // Target boxes, name plates and lock circles on the recording device: colours by team and
 // lock state, circles at the seekers' markers, which box picture the selected weapon calls
-// for, the arrow of a held target behind the camera, the far plane, the name plates, and a
+// for, the distance written beside a held target, the arrow of a held target behind the
+// camera, the far plane, the name plates, and a
 // golden draw list.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     std::vector<const Quad*> out;
     for (const Quad& k : q)
         if (k.tex == tex) out.push_back(&k);
+    return out;
+}
+
+// The number written by the digit draws of a frame, empty when there are none. The digits are
+// joined in drawing order, and each has to stand to the right of the one before it, so the text is
+// also what the player reads. Only for frames with one held target: the numbers of two would run
+// together.
+std::string DistanceText(const std::vector<Quad>& q) {
+    std::string out;
+    float left = 0;
+    for (const Quad& k : q) {
+        if (!k.Digit()) continue;
+        if (!out.empty()) {
+            EXPECT_GT(k.v[0].x, left) << "the digit after " << out;
+        }
+        // Digit n starts at texel 1 + 10n, so u * 1024 = 41 reads back as 4.
+        out += static_cast<char>('0' + std::lround((k.v[0].u * 1024 - 1) / 10));
+        left = k.v[0].x;
+    }
     return out;
 }
 
@@ -160,21 +180,13 @@
             EXPECT_LT(circles[0]->cx(), circles[1]->cx()) << "the locking marker is on its way";
             EXPECT_NEAR(circles[1]->cx(), box[0]->cx(), 1e-3f) << "the locked marker sits on the box";
         }
-        int digits = 0, arrows = 0;
-        for (const Quad& k : q) digits += k.Digit(), arrows += k.Arrow();
-        EXPECT_EQ(digits, c.distance ? 4 : 0) << c.what;
+        // 1044 units away, written beside the box below the name plate.
+        EXPECT_EQ(DistanceText(q), c.distance ? "1044" : "") << c.what;
+        int arrows = 0;
+        for (const Quad& k : q) arrows += k.Arrow();
         // This target is well off the screen's centre and gets an arrow although it is in view;
         // the held one straight ahead at 8000 in BehindTheCameraAndBeyondTheFarPlane gets none.
         EXPECT_EQ(arrows, c.distance ? 1 : 0) << c.what;
-        if (c.distance) {
-            // 1044 units away, written beside the box below the name plate.
-            std::string d;
-            // Digit k starts at texel 1 + 10k, so u * 1024 = 41 reads back as 4. The digits are
-            // joined in drawing order, which therefore has to run from left to right.
-            for (const Quad& k : q)
-                if (k.Digit()) d += static_cast<char>('0' + std::lround((k.v[0].u * 1024 - 1) / 10));
-            EXPECT_EQ(d, "1044") << c.what;
-        }
         EXPECT_EQ(Of(q, "names").size(), 1u) << c.what;
         // Hold writes through me, so both seekers must let go before the planes are released.
         // After that the old me is no longer usable and the player is set up again for the next
@@ -184,6 +196,37 @@
         Release_CPlane_All(w.p, w.a);
         me = w.Player(2, kEye, {0, 0, 1}, 6.0f);
         me->pWeaponKind[0] = &kind;
+    }
+}
+
+TEST_F(Boxes, DistanceFollowsTheHeldTarget) {
+    // Offsets from kEye, all multiples of a 7-24-25 triangle, so every distance is a whole number
+    // and rounding plays no part. The ground object's short side points down: its height counts.
+    const dx::Vec3 right{350, 0, 1200}, left{-560, 0, 1920}, below{0, -840, 2880};
+    CPlane* a = w.Cpu(1, kEye + right, {0, 0, 1}, 1);
+    CPlane* b = w.Cpu(2, kEye + left, {0, 0, 1}, 1);
+    OnObjectEachState* o = w.Ground(1, kEye + below, 1);
+    o->f_Destroy = 1;
+    struct Case {
+        const char* what;
+        CPlane* plane;
+        OnObjectEachState* ground;
+        dx::Vec3 offset;
+        const char* distance;
+    } cases[] = {
+        {"nothing held", nullptr, nullptr, {}, ""},
+        {"the plane to the right", a, nullptr, right, "1250"},
+        {"the plane to the left", b, nullptr, left, "2000"},
+        {"the ground object", nullptr, o, below, "3000"},
+        {"let go again", nullptr, nullptr, {}, ""},
+    };
+    // The world stays as it is between cases, so only the seeker can change the number.
+    for (const Case& c : cases) {
+        const bool held = c.plane || c.ground;
+        Hold(0, c.plane, c.ground, held ? 2 : 0, kEye + c.offset);
+        const auto q = Draw();
+        EXPECT_EQ(Of(q, "container").size(), 3u) << c.what;
+        EXPECT_EQ(DistanceText(q), c.distance) << c.what;
     }
 }
 
@@ -259,28 +302,27 @@
         dx::Vec3 offset;
         bool held;
         int boxes, arrows;
-        float ax, ay;  // arrow centre
+        float ax, ay;          // arrow centre
+        const char* distance;  // the number beside the box, empty for none
     } cases[] = {
-        {"held, 5000 behind and to the left", {-3000, 0, -4000}, true, 0, 1, 120, 240},
-        {"held, 7000 behind: nothing", {-4200, 0, -5600}, true, 0, 0, 0, 0},
-        {"not held, behind: nothing", {-3000, 0, -4000}, false, 0, 0, 0, 0},
-        {"9000 ahead: beyond the far plane", {0, 0, 9000}, false, 0, 0, 0, 0},
-        {"held 9000 ahead: no box, no distance", {0, 0, 9000}, true, 0, 0, 0, 0},
-        {"held 8000 ahead: box and distance", {0, 0, 8000}, true, 1, 0, 0, 0},
+        {"held, 5000 behind and to the left", {-3000, 0, -4000}, true, 0, 1, 120, 240, ""},
+        {"held, 7000 behind: nothing", {-4200, 0, -5600}, true, 0, 0, 0, 0, ""},
+        {"not held, behind: nothing", {-3000, 0, -4000}, false, 0, 0, 0, 0, ""},
+        {"9000 ahead: beyond the far plane", {0, 0, 9000}, false, 0, 0, 0, 0, ""},
+        {"held 9000 ahead: no box, no distance", {0, 0, 9000}, true, 0, 0, 0, 0, ""},
+        {"held 8000 ahead: box and distance", {0, 0, 8000}, true, 1, 0, 0, 0, "8000"},
     };
     for (const Case& c : cases) {
         CPlane* t = w.Cpu(1, kEye + c.offset, {0, 0, 1}, 1);
         if (c.held) Hold(0, t, nullptr, 0, {});
         const auto q = Draw();
-        int arrows = 0, digits = 0;
+        int arrows = 0;
         const Quad* arrow = nullptr;
-        for (const Quad& k : q) {
+        for (const Quad& k : q)
             if (k.Arrow()) ++arrows, arrow = &k;
-            digits += k.Digit();
-        }
         EXPECT_EQ(static_cast<int>(Of(q, "container").size()), c.boxes) << c.what;
         EXPECT_EQ(arrows, c.arrows) << c.what;
-        EXPECT_EQ(digits, c.boxes && c.held ? 4 : 0) << c.what;
+        EXPECT_EQ(DistanceText(q), c.distance) << c.what;
         if (arrow) {
             float cx = 0, cy = 0;
             // The mean of all four corners holds however the arrow is turned. The expected centre
@@ -308,9 +350,9 @@
     ASSERT_EQ(box.size(), 1u);
     EXPECT_EQ(box[0]->v[0].color, dx::ColorValue(0.85f, 0, 0, 0.95f));
     ASSERT_EQ(Of(q, "circle").size(), 1u);
-    int digits = 0;
-    for (const Quad& k : q) digits += k.Digit();
-    EXPECT_EQ(digits, 4);
+    // 2000 ahead and 100 below make 2002.498, which is 2002 whether it is rounded or cut off;
+    // without the height it would be 2000.
+    EXPECT_EQ(DistanceText(q), "2002");
 }
 
 TEST_F(Boxes, GoldenFrame) {
